The drawing tests of the Qt text engine mostly count inked pixels, so text can land in the wrong place, or carry a white box behind its glyphs, without a failure. No test draws a text that holds line breaks. Please make these tests check what is drawn as well as how much: clipped text, a text repeated from the cache, text on a coloured background, text at a printer's resolution and text of several lines. Text wholly outside the picture should be covered too. The existing checks must stay as strict as they are, and the engine itself must not change.

The weakness is easiest to see in the clipping test. It draws "12345" at (-5, -5) and at (25, 4) in a picture of 30 by 8 pixels and then asks only that `inked` is above 0. An engine that clips correctly passes, but so does one that shifts the visible part by a pixel or drops one of the two texts entirely, because a single inked pixel satisfies the check.

The colour test has a similar gap. Its comment says that the background between glyphs is kept, but the checks beneath it look only outside the text's box. The background there is white, so an engine that paints a white rectangle behind the glyphs leaves pixels equal to `backRgb()`, and `inked` does not count them. The comment promises more than the test delivers.

The resolution test draws "10" at (10, 10) and records a width, a height and a number of inked rows. It never relates the ink to the measured box. If the engine measured at 600 pixels per inch but placed the glyphs too far to the right, the row count would be unaffected.

What these cases need is a comparison between two drawings. I add a helper, `differing`, which counts the pixels in which two rectangles of equal size differ, taken from two pictures or from two places in one picture. The alternative is to write down expected pixel values, but those would tie the tests to one rasteriser and one font version. Two drawings by the same engine code share both, so equality can be exact without a stored image.

A second helper, `stray`, subtracts the ink inside a box grown by two pixels on each side from the ink in the whole picture. The margin allows for smoothed glyph edges, and the existing check to the right of the text already allows two pixels. The grown box may reach past the raster, which is harmless, because `pixel` answers the background colour there and `inked` therefore counts nothing. A small `blank` helper sizes and clears a picture, since the new cases need several of them.

For clipping, I draw the same two texts in a picture of 120 by 60 pixels, moved by (20, 20). The positions (-5, -5) and (25, 4) become (15, 15) and (45, 24). The 30 by 8 rectangle at (20, 20) of the larger picture is then exactly what the small one should hold. For example, pixel (0, 0) of the small picture is compared with pixel (20, 20) of the larger one. A version that loses the second text passes today with a count above 0, but it gives a non-zero difference under the new check.

The larger picture gets an engine of its own. The lines that follow count cached texts after two draws, and a comment there says so. Drawing the reference through the same engine would make that comment wrong, and it would also let both pictures share one cached rendering. With separate engines the reference is rendered independently.

For the background, I keep the white picture and add a blue one with the same red text. Each pixel that the text leaves alone on white must also be left alone on blue. Suppose the engine fills a white box: a box pixel on the white picture reads 0xFFFFFFFF, which equals the background, so today it goes unnoticed. On the blue picture the same pixel still reads 0xFFFFFFFF while the background is 0xFF0000FF, so the new loop counts it. A box filled in the text's own colour would show on both pictures, so I also require that fewer than `w * h` pixels of the box are inked on white.

I do not demand that the blue picture has the same number of inked pixels as the white one. Smoothed edges blend with whatever lies below them, and rounding could in principle make a very faint pixel visible on one background and not on the other. The one-way condition expresses transparency without depending on such details of blending.

The cache matters because its purpose is to copy pixels that are already rendered. The existing test counts entries but does not look at what a copy draws. On the blue picture I draw "1000" a second time at (110, 30) and compare the two places, each with four pixels of room around the text's box. The distance is 90 columns and 20 rows, and a four-digit text at the screen's resolution is probably around 30 pixels wide, so the two regions do not run into each other.

At the printer's resolution, `measure` now also checks that nothing strays from the measured box, for each resolution it is called with. After the existing checks I compare two routes to the same result: the picture asking for 600 pixels per inch, and an engine constructed with 600 as its own resolution. Both should lead to the same font and the same pixels. Then I call `setDpi(600)` on the screen's engine, which is documented to forget its caches, so `cachedTexts()` must be 0. A request at resolution 0 must then draw those same pixels, so a rendering left over from the screen's resolution cannot pass.

Texts with line breaks get a test of their own. One picture draws "1000\r\n25\r\n1" in a single call, and a second draws the three lines separately at 10, 10 + h and 10 + 2h, all from column 20. The step of h rests on the engine's measurements: the height of a text is meant to count its lines, so lines drawn at any other spacing would no longer match the measured box. I also require ink in each of the three bands, because two equally empty pictures would otherwise compare as equal. Lines of different lengths reveal centring or right alignment, which equal lengths would hide.

Clipping has one more edge, a text that does not touch the raster at all. Four draws, to the left, right, above and below the 30 by 8 picture, must leave it blank. I place them well away from the edges, at -100 and 40 across and at -40 and 20 down, so that the result does not depend on a glyph's side bearing. These draws come after the last cache count and so cannot disturb it.

Each existing assertion stays, and the clipping test's setup merely goes through `blank`, which makes the same three calls in the same order. Two comments need attention: the introduction should mention comparison with a second picture, and the remark about the background between glyphs should move to the check that now proves it. The tests still depend on the installed DejaVu fonts, but the new pixel comparisons contain no glyph shapes or font-specific numbers.

@@ -2,8 +2,9 @@
  * Checks the Qt text engine's choice of font, its measurements and the text that a Picture draws
  * with it. The font tests ask the engine's static functions directly, and the measuring tests use
  * an engine without a picture. The drawing tests build a Picture on an engine, size and clear it,
- * draw, and then count the pixels that differ from the background. Expected sizes follow from 7.8
- * points at a given resolution, so these tests depend on the DejaVu fonts being installed.
+ * draw, and then count the pixels that differ from the background, or from a second drawing that
+ * must come out the same. Expected sizes follow from 7.8 points at a given resolution, so these
+ * tests depend on the DejaVu fonts being installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     for (int x = x0; x < x1; ++x)
       if (pic.pixel(x, y) != pic.backRgb()) ++n;
   return n;
+}
+
+// Counts the inked pixels more than two pixels outside the w by h box at (x, y); the margin allows
+// for smoothed glyph edges.
+int stray(const Picture& pic, int x, int y, int w, int h) {
+  return inked(pic, 0, 0, pic.width(), pic.height()) - inked(pic, x - 2, y - 2, x + w + 2, y + h + 2);
+}
+
+// Counts the pixels in which the w by h rectangles at (ax, ay) of a and (bx, by) of b differ.
+int differing(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) ++n;
+  return n;
+}
+
+// Sizes the picture and clears it to its background.
+void blank(Picture& pic, int w, int h) {
+  pic.setWidth(w);
+  pic.setHeight(h);
+  pic.clear();
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     pic.clear();
     pic.drawText(10, 10, "10");
     Sizes s{pic.textWidth("10"), pic.textHeight("10"), 0};
+    EXPECT_EQ(stray(pic, 10, 10, s.width, s.height), 0) << ppi << " pixels per inch";
     // The comparison adds 1 for a row with ink, however many of its pixels are inked.
     for (int y = 0; y < pic.height(); ++y) s.inkrows += inked(pic, 0, y, pic.width(), y + 1) > 0;
     return s;
@@ -88,6 +112,18 @@
   EXPECT_GE(printer.inkrows, 42);
   EXPECT_LE(printer.inkrows, 54);
   EXPECT_LE(screen.inkrows, 10);
+  // An engine whose own resolution is 600 draws the same pixels as a picture that asks for 600.
+  qt::QtTextEngine fine(600);
+  Picture expected(fine);
+  blank(expected, 400, 200);
+  expected.drawText(10, 10, "10");
+  measure(600);
+  EXPECT_EQ(differing(pic, 0, 0, expected, 0, 0, 400, 200), 0);
+  // So does the screen's engine once its own resolution is changed; it forgets the old texts.
+  te.setDpi(600);
+  EXPECT_EQ(te.cachedTexts(), 0u);
+  measure(0);
+  EXPECT_EQ(differing(pic, 0, 0, expected, 0, 0, 400, 200), 0);
 }
 
 TEST(QtTextEngine, TextIsDrawnInItsColourInsideItsBoxOnATransparentBackground) {
@@ -101,7 +137,7 @@
   pic.drawText(20, 10, "1000");
   int w = te.textWidth(pic.font(), 0, "1000"), h = te.textHeight(pic.font(), 0, "1000");
   EXPECT_GT(inked(pic, 20, 10, 20 + w, 10 + h), 20);
-  // Nothing outside the text's box, and the background between glyphs is kept.
+  // Nothing outside the text's box.
   EXPECT_EQ(inked(pic, 0, 0, 200, 9), 0);
   EXPECT_EQ(inked(pic, 0, 10 + h + 1, 200, 60), 0);
   EXPECT_EQ(inked(pic, 20 + w + 2, 0, 200, 60), 0);
@@ -111,17 +147,39 @@
   for (int y = 10; y < 10 + h; ++y)
     for (int x = 20; x < 20 + w; ++x) red |= pic.pixel(x, y) == 0xFFFF0000u;
   EXPECT_TRUE(red);
+  // The background between glyphs is kept. A white box behind them would not show on white, so the
+  // pixels that the text leaves alone there must be left alone on blue too.
+  EXPECT_LT(inked(pic, 20, 10, 20 + w, 10 + h), w * h);
+  Picture blue(te);
+  blue.setBackColor(0x00FF0000);
+  blue.setForeColor(0x000000FF);
+  blank(blue, 200, 60);
+  blue.drawText(20, 10, "1000");
+  int filled = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (pic.pixel(x, y) == pic.backRgb() && blue.pixel(x, y) != blue.backRgb()) ++filled;
+  EXPECT_EQ(filled, 0);
+  // The text drawn again elsewhere has the same pixels.
+  blue.drawText(110, 30, "1000");
+  EXPECT_EQ(differing(blue, 16, 6, blue, 106, 26, w + 8, h + 8), 0);
 }
 
 TEST(QtTextEngine, TextAtTheEdgesIsClippedAndARepeatedTextComesFromTheCache) {
   qt::QtTextEngine te;
   Picture pic(te);
-  pic.setWidth(30);
-  pic.setHeight(8);
-  pic.clear();
+  blank(pic, 30, 8);
   pic.drawText(-5, -5, "12345");
   pic.drawText(25, 4, "12345");
   EXPECT_GT(inked(pic, 0, 0, 30, 8), 0);
+  // The same texts with room around them, moved by (20, 20), show what clipping must leave. They
+  // use another engine, which keeps them out of the cache counted below.
+  qt::QtTextEngine other;
+  Picture room(other);
+  blank(room, 120, 60);
+  room.drawText(15, 15, "12345");
+  room.drawText(45, 24, "12345");
+  EXPECT_EQ(differing(pic, 0, 0, room, 20, 20, 30, 8), 0);
   // Counted after two draws of the same text. A third at another position adds no entry, but a new
   // colour adds one.
   size_t cached = te.cachedTexts();
@@ -130,4 +188,28 @@
   pic.setForeColor(0x0000FF00);
   pic.drawText(0, 0, "12345");
   EXPECT_EQ(te.cachedTexts(), cached + 1);
-}
+  // Texts wholly outside the raster leave it blank.
+  pic.clear();
+  pic.drawText(-100, 0, "12345");
+  pic.drawText(40, 0, "12345");
+  pic.drawText(0, -40, "12345");
+  pic.drawText(0, 20, "12345");
+  EXPECT_EQ(inked(pic, 0, 0, 30, 8), 0);
+}
+
+TEST(QtTextEngine, ATextWithLineBreaksIsDrawnLineUnderLineFromOneLeftEdge) {
+  qt::QtTextEngine te;
+  Picture pic(te), lines(te);
+  blank(pic, 120, 80);
+  blank(lines, 120, 80);
+  const std::string text = "1000\r\n25\r\n1";
+  const int h = pic.textHeight("1000");
+  pic.drawText(20, 10, text);
+  lines.drawText(20, 10, "1000");
+  lines.drawText(20, 10 + h, "25");
+  lines.drawText(20, 10 + 2 * h, "1");
+  // Two empty pictures would be equal as well, so each line must have ink.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(inked(pic, 0, 10 + i * h, 120, 10 + (i + 1) * h), 0) << "line " << i;
+  EXPECT_EQ(differing(pic, 0, 0, lines, 0, 0, 120, 80), 0);
+  EXPECT_EQ(stray(pic, 20, 10, pic.textWidth(text), pic.textHeight(text)), 0);
+}
